The settings text tests feed the base and rover readers UTF-8 text without a byte-order mark and with plain LF line ends. The text file class also promises UTF-16 in either byte order, an optional mark and CR LF, and a user's editor can easily save a settings file that way. Please cover those forms for the golden texts, the version rules, files cut short, and station identifiers with characters beyond U+FFFF or ill-formed text. A block must give the same record whichever form it is stored in, and existing checks must stay.

The golden checks write a record, compare the text with a stored file, read that file back and write it again in English. The reading half only ever sees the bytes that the writer itself produces: UTF-8, no byte-order mark, LF line ends. The version and cut checks start from the same golden bytes, so they inherit the same limit.

The reader promises more than that. The header of CStdioFileCe says that a file may be UTF-8 or UTF-16 in either byte order, with or without a mark, that lines end with LF or CR LF, and that ill-formed text reads as U+FFFD. These promises matter for settings files in particular, because a person can open such a file in an editor and save it in another form. If the record were then rejected, or a value shifted, nothing in these tests would notice.

The simplest answer would be more golden files, one for each form. I decide against it because the stored texts would multiply, and each label change would have to be repeated in files that are awkward to review in UTF-16. Deriving the other forms from the existing golden text keeps one source of truth and makes the expected result obvious: the same text has to give the same record.

So I add a small converter, inForm, which takes UTF-8 text with LF ends and returns its bytes in a given Form. A Form names the code units, whether a mark stands in front and whether lines end with CR LF. The kForms table lists the eleven combinations other than the plain one, which the existing checks already read.

The converter must not lean on the class under test, since a decoding mistake in CStdioFileCe could then cancel itself out. I therefore decode the UTF-8 by hand in unitsOf. It handles sequences of up to three bytes, which should be enough for the golden texts with their Chinese labels and values. Characters that need four bytes are deliberately outside its reach, and the test that needs them supplies their bytes directly.

As an example, take the character U+57FA, which is E5 9F BA in UTF-8. The lead byte contributes 5, the next byte makes that 0x15F, and the last makes it 0x57FA. Little-endian output is then FA 57 and big-endian output is 57 FA. A line end in a CR LF form becomes 0D 00 0A 00 in little-endian order. The mark needs no case of its own for UTF-16: it is put in front as the UTF-8 form of U+FEFF and passes through the same conversion.

In expectGolden I read each language's text in each form into a fresh record and compare its fields with those of back, the record read from the plain file. Comparing fields is stricter than comparing rewritten text, because a field that the text does not carry would also show if it moved. It also avoids assuming what the reader does with such fields, since both sides go through the same reader from the same default state.

The version rules deserve the same treatment, because the version line decides whether a block is accepted at all. A carriage return left on that line, or a zero byte from UTF-16, could turn a good version into a bad one. For the base block I reuse the expectations of each case: version "2" must still return 1 and leave the station fields at L"1" and 0, while "four" must still return 0. For the rover, each of the eight bad versions must return 0 and leave the defaults in every form.

Cut files need more care. The present loop cuts the UTF-8 text behind each byte, and a cut inside a multi-byte character has no counterpart in whole UTF-16 units. I skip the comparison when the byte after the cut is a continuation byte; the existing checks still run for that size, since they come first. At any other size the prefix is converted and must give the same result and the same fields as the plain prefix.

The cut comparison uses only the six forms with a mark. Without one, the class recognises UTF-16 by a line end of that form, so a prefix that stops before the first line end carries nothing that identifies it. At size 0 a marked form is nothing but its mark, and the reader must return 0, just as it does for an empty file. I leave out cuts through the middle of a UTF-16 unit, because whether a version digit followed by half a unit still counts as a number is not something I can derive from the documented behaviour.

The last gap is text that the converter cannot express. A new test puts raw bytes in line 27, the station identifier, and encodes the surrounding lines in the matching form. Only the front part carries the mark; otherwise a second U+FEFF would land at the end of the identifier. I check every field of the record, so damage to the lines behind the identifier would show as well.

For a valid character beyond U+FFFF I use U+1F6F0. Its surrogates are D83D and DEF0, so the little-endian bytes are 3D D8 F0 DE and the UTF-8 bytes are F0 9F 9B B0. Both must read as L"\U0001F6F0", a literal that is right whether wchar_t has 16 or 32 bits, and both must be written back as the same four UTF-8 bytes. This pins down that a pair is joined into one character instead of being stored as two separate ones.

For ill-formed text, a lone surrogate in UTF-16 and a stray FF byte between two letters in UTF-8 must each become one U+FFFD, which is written as EF BF BD. The neighbouring letters must survive, so "a", FF, "b" reads as L"a\uFFFDb". I keep to single ill-formed units, because how many replacement characters a longer broken sequence gives is a choice that the header does not spell out.

Each new failure message names the form, together with the language suffix, version, cut size or station case it belongs to, so that a failure among the many combinations can be located. The added runtime should be small, since the blocks are short and everything but the golden files is read from memory. Existing expectations stay as they are, and the opening comment of the file gains a mention of encodings and line ends, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Base and rover text blocks: golden files in three languages, versions, damaged files.
+// Base and rover text blocks: golden files in three languages, versions, damaged files, and the same texts
+// in the other encodings and with CR LF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,66 @@
     // Binary mode keeps the stored line endings, so the comparisons are byte for byte.
     std::ifstream file(VKCOMM_SOURCE_DIR "/tests/settings/golden/" + name + ".txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+enum class Units { kUtf8, kUtf16Le, kUtf16Be };
+
+// How a text may be stored in a file.
+struct Form {
+    const char* name;
+    Units units;
+    bool mark;  // a byte-order mark in front
+    bool crLf;  // lines end with CR LF instead of LF
+};
+
+// Every form that is read but the one that is written, UTF-8 without a mark and with LF.
+constexpr Form kForms[] = {
+    {"UTF-8, CR LF", Units::kUtf8, false, true},
+    {"UTF-8, mark", Units::kUtf8, true, false},
+    {"UTF-8, mark, CR LF", Units::kUtf8, true, true},
+    {"UTF-16 LE", Units::kUtf16Le, false, false},
+    {"UTF-16 LE, CR LF", Units::kUtf16Le, false, true},
+    {"UTF-16 LE, mark", Units::kUtf16Le, true, false},
+    {"UTF-16 LE, mark, CR LF", Units::kUtf16Le, true, true},
+    {"UTF-16 BE", Units::kUtf16Be, false, false},
+    {"UTF-16 BE, CR LF", Units::kUtf16Be, false, true},
+    {"UTF-16 BE, mark", Units::kUtf16Be, true, false},
+    {"UTF-16 BE, mark, CR LF", Units::kUtf16Be, true, true},
+};
+
+// Well-formed UTF-8 of characters up to U+FFFF as UTF-16. Decoded here and not by CStdioFileCe, whose
+// decoding is what the forms test.
+std::u16string unitsOf(const std::string& text) {
+    std::u16string units;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            units += static_cast<char16_t>(byte);
+        } else if (byte >= 0xC0) {
+            units += static_cast<char16_t>(byte & (byte < 0xE0 ? 0x1F : 0x0F));
+        } else {
+            units.back() = static_cast<char16_t>((units.back() << 6) | (byte & 0x3F));
+        }
+    }
+    return units;
+}
+
+// The bytes of a text, given in UTF-8 with LF, in another form.
+std::string inForm(const std::string& text, const Form& form) {
+    std::string utf8 = form.mark ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\n' && form.crLf) utf8 += '\r';
+        utf8 += c;
+    }
+    if (form.units == Units::kUtf8) return utf8;
+
+    std::string bytes;
+    for (const char16_t unit : unitsOf(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += form.units == Units::kUtf16Le ? low : high;
+        bytes += form.units == Units::kUtf16Le ? high : low;
+    }
+    return bytes;
 }
 
 template <typename Record>
@@ -66,6 +127,11 @@
         EXPECT_EQ(blockOf(record, language), golden(name + suffix));
         EXPECT_EQ(readBlock(back, golden(name + suffix)), 1);
         EXPECT_EQ(blockOf(back), golden(name + "_english")) << suffix;
+        for (const Form& form : kForms) {
+            Record same;
+            EXPECT_EQ(readBlock(same, inForm(golden(name + suffix), form)), 1) << suffix << ", " << form.name;
+            EXPECT_TRUE(fieldsOf(same) == fieldsOf(back)) << suffix << ", " << form.name;
+        }
     }
 }
 
@@ -127,6 +193,11 @@
                                  (c.station ? linesOf(block, 26, 29) : "") + linesOf(block, 30, 43);
         EXPECT_EQ(readBlock(read, text), c.rows ? 1 : 0) << c.version;
         EXPECT_TRUE(fieldsOf(read) == fieldsOf(expected)) << c.version << "\n" << blockOf(read);
+        for (const Form& form : kForms) {
+            CBaseConfig same;
+            EXPECT_EQ(readBlock(same, inForm(text, form)), c.rows ? 1 : 0) << c.version << ", " << form.name;
+            EXPECT_TRUE(fieldsOf(same) == fieldsOf(expected)) << c.version << ", " << form.name;
+        }
     }
 }
 
@@ -136,9 +207,14 @@
     // would give 1; both are rejected and leave the record at its defaults.
     for (const char* version : {"0", "2", "4", "-1", "", "one", "11", "4294967297"}) {
         CRoverConfig read, untouched;
-        EXPECT_EQ(readBlock(read, linesOf(block, 1, 2) + version + '\n' + linesOf(block, 4, 23)), 0)
-            << version;
+        const std::string text = linesOf(block, 1, 2) + version + '\n' + linesOf(block, 4, 23);
+        EXPECT_EQ(readBlock(read, text), 0) << version;
         EXPECT_TRUE(fieldsOf(read) == fieldsOf(untouched)) << version;
+        for (const Form& form : kForms) {
+            CRoverConfig same;
+            EXPECT_EQ(readBlock(same, inForm(text, form)), 0) << version << ", " << form.name;
+            EXPECT_TRUE(fieldsOf(same) == fieldsOf(untouched)) << version << ", " << form.name;
+        }
     }
 }
 
@@ -165,6 +241,17 @@
         // Also run for rejected reads, so a default record must write and read back to the same
         // text too.
         expectStable(read, "cut behind byte " + std::to_string(size));
+
+        // A cut between two characters must give the same record in the other forms. Only those with a
+        // mark: ahead of the first line end nothing else tells UTF-16.
+        if (size < block.size() && (block[size] & 0xC0) == 0x80) continue;
+        for (const Form& form : kForms) {
+            if (!form.mark) continue;
+            Record same;
+            EXPECT_EQ(readBlock(same, inForm(block.substr(0, size), form)), size >= version ? 1 : 0)
+                << size << ", " << form.name;
+            EXPECT_TRUE(fieldsOf(same) == fieldsOf(read)) << size << ", " << form.name;
+        }
     }
 }
 
@@ -211,6 +298,43 @@
     expectStable(rover, "largest float");
 }
 
+TEST(BaseText, StationBytesInEveryForm) {
+    struct Case {
+        const char* name;
+        Units units;
+        std::string bytes;  // of the station ID as the file has them
+        std::wstring text;
+        std::string written;
+    };
+
+    // U+1F6F0 is the pair D83D DEF0 in UTF-16. Half a pair and a byte that UTF-8 never has read as U+FFFD.
+    const Case cases[] = {
+        {"four bytes", Units::kUtf8, "\xF0\x9F\x9B\xB0", L"\U0001F6F0", "\xF0\x9F\x9B\xB0"},
+        {"stray byte", Units::kUtf8, "a\xFF" "b", L"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+        {"pair", Units::kUtf16Le, "\x3D\xD8\xF0\xDE", L"\U0001F6F0", "\xF0\x9F\x9B\xB0"},
+        {"pair", Units::kUtf16Be, "\xD8\x3D\xDE\xF0", L"\U0001F6F0", "\xF0\x9F\x9B\xB0"},
+        {"first half", Units::kUtf16Le, "\x3D\xD8", L"\uFFFD", "\xEF\xBF\xBD"},
+        {"second half", Units::kUtf16Be, "\xDE\xF0", L"\uFFFD", "\xEF\xBF\xBD"},
+    };
+    const std::string block = golden("base_english");
+    for (const Case& c : cases) {
+        for (const Form& form : kForms) {
+            if (form.units != c.units) continue;
+            Form behind = form;
+            behind.mark = false;  // it stands at the front of the file only
+            CBaseConfig read, expected;
+            fill(expected);
+            expected.uOption = CBaseConfig().uOption;
+            expected.strStationID = c.text;
+            const std::string bytes = inForm(linesOf(block, 1, 26), form) + c.bytes +
+                                      inForm("\n" + linesOf(block, 28, 43), behind);
+            EXPECT_EQ(readBlock(read, bytes), 1) << c.name << ", " << form.name;
+            EXPECT_TRUE(fieldsOf(read) == fieldsOf(expected)) << c.name << ", " << form.name;
+            EXPECT_EQ(linesOf(blockOf(read), 27, 27), c.written + '\n') << c.name << ", " << form.name;
+        }
+    }
+}
+
 TEST(ConfigText, WhatNoLineCanHoldIsLeftOut) {
     struct Case {
         const char* name;
